With -v the tool prints the toolkit's trace lines and nothing about its own work. If a module crashes or hangs while it is loaded or registered, no line says which module it was. A failed path lookup is silent, the result of CoInitializeEx is dropped, and a TS_DEBUG_OUTPUT that is already set turns -v off without a word. Make -v report on stderr the registry in use, what happens to the trace lines, and each module's progress from load to unload, including how long its entry point took. Output without -v, including the --json object, must stay as it is.

At present the -v flag has one effect: it installs TraceToStderr as the debug output hook. The flag lives in a local variable of main, so RunModule does not know about it and cannot say more when it is set. What RunModule prints is the outcome of a module, after the fact. That is fine for a normal run, but it leaves the person who passes -v without the facts they are looking for.

The worst case is a module that does not come back. LoadLibraryA runs the module's static initialisers, and fn() runs code that this tool does not control. If either one crashes or hangs, the outcome line is never reached. With several modules on the command line, the user then has to guess which one was running. The remedy is to print a line before each of these two calls, on stderr, which is unbuffered by default, so that the line is already out when the process dies.

The second gap is the path. The code calls realpath and, when that fails, falls back to the name as given, but it drops the reason. A missing file, a directory without search permission and a bare library name all take the same silent branch. errno holds the reason at that point, so I keep it in a variable before any string is built and print its strerror text. The fallback itself stays, because a bare name may still be found by the loader's own search.

That search raises a related question: which file was really loaded. After a successful load, GetModuleFileNameA answers it, and the runtime header says that the path is resolved to a full path. I wrap the call in a small helper, LoadedFile, which treats a result of zero or a filled buffer as unknown and does not print a truncated path as if it were right. The helper is called only under -v, so a plain run does no extra lookup.

The third gap is in the trace hook itself. The hook is installed only when TS_DEBUG_OUTPUT is unset, and an empty value counts as set. The kernel header documents that debug output is discarded by default and written to stderr when TS_DEBUG_OUTPUT=1. So a user with TS_DEBUG_OUTPUT set to an empty string probably passes -v and gets no trace lines at all, with no hint why. I keep the rule, since installing the hook beside a value of 1 could well print every trace line twice. What I add is a line that quotes the value and says that unsetting the variable lets -v print the traces.

Next to that I print TsRegistryPath(), the database file that the next registry call will use. Registering into the wrong database looks like a success to the tool, so the path is the first thing to check when a filter does not turn up afterwards. The result of CoInitializeEx is ignored today. I keep it and print it through HrText, but I do not turn a failure into an exit: the runtime header says that creating objects does not require the call, so stopping there would change behaviour for no gain.

Around the entry point I print that the call begins, and then its HRESULT and the elapsed milliseconds. These two lines also bracket the trace lines that the module emits during the call, so the traces can be assigned to a module without any change to TraceToStderr. Prefixing the traces themselves would be an alternative, but a trace string need not be a whole line, and a prefix in the middle of a line would make the output worse. I use steady_clock for the duration because a change of the system clock does not affect it.

FreeLibrary returns a BOOL that is ignored in both places where a loaded module is released: after a missing entry point, and at the normal end. I put the call into one lambda, unload, used in both places, and it reports whether the release worked. The lambda stores the result before it calls note, so it is plain that the library is released whether or not -v is given. CoFreeUnusedLibraries still runs first on the normal path.

To carry the flag, I move verbose into the Output struct beside quiet and json, which RunModule already receives. A function Note then prints one line when verbose is set, and a lambda in RunModule puts the module name in front. I do not extend the existing say lambda for this, because say is silent under --json and drops stdout lines under --quiet. Both rules are right for outcomes and wrong for diagnostics that the user asked for explicitly.

The combinations need care. The trace hook does not look at --json or --quiet today, so the new lines follow the same rule and appear with either flag. They go only to stderr, so the object on stdout stays parseable. The comment above say states that nothing is printed under --json, which is no longer true of the whole function, so it has to speak of those lines alone. The comment above RunModule and the help text of -v also have to mention the steps.

Take ./a.so as an example, with TS_DEBUG_OUTPUT set to an empty string and an entry point that returns S_OK after 12 ms. Today -v prints the same as a run without it, apart from anything that the toolkit itself decides to write. With the new lines, stderr first says that TS_DEBUG_OUTPUT is set to "", then names the registry and the CoInitializeEx result. For the module it says "tsregsvr: ./a.so: calling DllRegisterServer" and then "tsregsvr: ./a.so: DllRegisterServer returned 0x00000000 after 12 ms". The success line on stdout is the same as before.

Take a file missing.so that does not exist as the second example. Today the only line is "missing.so: cannot load: " followed by the code and text of the last error. With -v the new lines put two others before it: "tsregsvr: missing.so: no full path: No such file or directory; trying the name as given" and "tsregsvr: missing.so: loading missing.so". The "cannot load" line still follows, with the same HRESULT, because GetLastError is read after the failed load and before anything else is printed.

The tsregsvr: prefix is deliberate. Outcome lines begin with the module name, and trace lines carry whatever text the toolkit gives them, so a third kind of line on the same stream needs its own mark. It also lets a script that collects stderr filter the steps out. The cost is one prefixed line per step, which only a user of -v ever sees.

A test should pin down that a run without -v gives the same stdout and stderr as before, for a success, a failed load and a missing export. With -v it should look for the "calling" line before the "returned" line, and match the duration as a number without expecting a value. With TS_DEBUG_OUTPUT set to an empty string it should expect the line that quotes the value. With --json and -v together it should parse stdout as one object and find the steps on stderr.

@@ -1,4 +1,6 @@
 // tsregsvr [-u] MODULE...: calls each module's DllRegisterServer (or DllUnregisterServer).
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +42,49 @@
 struct Output {
     bool quiet = false;
     bool json = false;
+    bool verbose = false;
 };
 
-// Runs one module's entry point; prints one line (unless --json); the outcome.
+// One line of -v about the tool's own work. It goes to stderr even with --json or --quiet, as the
+// trace lines do, so stdout holds the same as without -v.
+void Note(const Output& output, const std::string& text) {
+    if (output.verbose) std::fprintf(stderr, "tsregsvr: %s\n", text.c_str());
+}
+
+// The file a loaded module came from, which need not be the name given: the loader may have
+// searched for it.
+std::string LoadedFile(HMODULE h) {
+    char file[PATH_MAX];
+    const DWORD n = GetModuleFileNameA(h, file, DWORD(sizeof file));
+    // A filled buffer means the path was cut off.
+    if (n == 0 || n >= sizeof file) return "an unknown file";
+    return std::string(file, n);
+}
+
+// Runs one module's entry point; prints one line (unless --json), and with -v each step on the
+// way; the outcome.
 ModuleResult RunModule(const std::string& module, bool unregister, const Output& output) {
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     ModuleResult r{module, entry, S_OK, ""};
-    // With --json nothing is printed here, not even failures; with --quiet only the stdout lines
-    // are dropped.
+    // The outcome. With --json none of these lines is printed, not even failures; with --quiet
+    // only the stdout lines are dropped.
     auto say = [&](std::FILE* out, const std::string& line) {
         if (!output.json && !(output.quiet && out == stdout))
             std::fprintf(out, "%s: %s\n", module.c_str(), line.c_str());
     };
+    // The steps that lead to it, for -v alone.
+    auto note = [&](const std::string& text) { Note(output, module + ": " + text); };
     char full[PATH_MAX];
     // Load by full path, so the module registers the path it was found at.
-    const char* path = realpath(module.c_str(), full) ? full : module.c_str();
+    const char* path = realpath(module.c_str(), full);
+    if (!path) {
+        // Kept before anything else is called, since a later call could replace errno.
+        const int error = errno;
+        note(std::string("no full path: ") + std::strerror(error) + "; trying the name as given");
+        path = module.c_str();
+    }
+    // Printed before the load, which runs the module's static initialisers and may not come back.
+    note(std::string("loading ") + path);
     HMODULE h = LoadLibraryA(path);
     if (!h) {
         r.step = "load";
@@ -64,15 +94,29 @@
         say(stderr, "cannot load: " + HrText(r.hr));
         return r;
     }
+    if (output.verbose) note("loaded from " + LoadedFile(h));
+    // Both ways out from here release the module with this.
+    auto unload = [&] {
+        const BOOL freed = FreeLibrary(h);
+        note(freed ? "FreeLibrary succeeded" : "FreeLibrary failed");
+    };
     auto fn = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(h, entry));
     if (!fn) {
         r.step = "entry point";
         r.hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         say(stderr, std::string("not a filter module: no ") + entry + " export: " + HrText(r.hr));
-        FreeLibrary(h);
+        unload();
         return r;
     }
+    // Printed before the call, so a module that crashes or hangs in it is named. Trace lines
+    // between this line and the next one come from this call.
+    note(std::string("calling ") + entry);
+    const auto start = std::chrono::steady_clock::now();
     r.hr = fn();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    note(std::string(entry) + " returned " + HrCode(r.hr) + " after " +
+         std::to_string(elapsed.count()) + " ms");
     // Any non-negative code counts as success, so S_FALSE does too.
     const bool ok = SUCCEEDED(r.hr);
     say(ok ? stdout : stderr,
@@ -83,7 +127,7 @@
     }
     // Objects the module made during registration are gone; let it go.
     CoFreeUnusedLibraries();
-    FreeLibrary(h);
+    unload();
     return r;
 }
 
@@ -108,9 +152,10 @@
     app.add_flag("-u,--unregister", unregister, "unregister instead of register");
     app.add_option("MODULE", modules, "filter module files (.so)")->required();
     Output output;
-    bool verbose = false;
     app.add_flag("-q,--quiet", output.quiet, "print only failures");
-    app.add_flag("-v,--verbose", verbose, "also print the toolkit's trace lines on stderr");
+    app.add_flag("-v,--verbose", output.verbose,
+                 "also print the toolkit's trace lines on stderr, with the registry in use and "
+                 "each step taken with a module");
     app.add_flag("--json", output.json,
                  "print one JSON object instead of the lines: modules [{module, step, hresult, "
                  "text, ok, problem}], exit_status");
@@ -122,11 +167,23 @@
     if (const int status = tstool::ParseCommandLine(app, int(args.size()), args.data());
         status >= 0)
         return status;
-    // If TS_DEBUG_OUTPUT is set, even to an empty string, -v installs no hook.
-    if (verbose && !std::getenv("TS_DEBUG_OUTPUT")) TsSetDebugOutputHook(TraceToStderr, nullptr);
+    if (output.verbose) {
+        // If TS_DEBUG_OUTPUT is set, even to an empty string, -v installs no hook, and says so:
+        // the trace lines may then be missing.
+        const char* env = std::getenv("TS_DEBUG_OUTPUT");
+        if (!env) {
+            TsSetDebugOutputHook(TraceToStderr, nullptr);
+            Note(output, "trace lines are printed on stderr");
+        } else {
+            Note(output, std::string("TS_DEBUG_OUTPUT is set to \"") + env +
+                             "\" and decides about trace lines; unset it to have -v print them");
+        }
+        Note(output, "registry: " + TsRegistryPath());
+    }
     // Done once around the whole loop, so every entry point runs between this call and
-    // CoUninitialize.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // CoUninitialize. A failure is only noted; the modules are run all the same.
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    Note(output, "CoInitializeEx: " + HrText(init));
     bool all = true;
     nlohmann::json list = nlohmann::json::array();
     for (const std::string& m : modules) {
